Drawing a line of text does more work per glyph pixel than it needs to. `draw_string` tests every column of a glyph row against the clip, checks the glyph's pixel mode again for each pixel, and has `blend_white` repeat the bounds test and run the full blend arithmetic even where the result is plain white. The glyph pages are built through this path, so the cost recurs for every glyph drawn. Make the pixel loop of `draw_string` cheaper. The pixels written must stay identical for both render modes, for any clip, and `blend_white` must behave as it does today.

The expensive part of `draw_string` that this code controls is the loop that copies a rendered glyph into the 5-6-5 bitmap. FreeType does the outline work before it, and I have no say in that beyond the flags. The copy runs once per pixel of each glyph bitmap, so any test inside it is multiplied by the glyph's width and height. I want the decisions that hold for a whole glyph or a whole row to be made at that level.

At present the row loop visits all `glyph.rows` rows and skips those outside `clip_top` and `clip_bottom`. For a surviving row, the column loop visits all `glyph.width` columns, computes `px`, and compares it with `clip_left` and `clip_right`. It then compares `glyph.pixel_mode` with one or two constants to find the coverage, although the mode cannot change within a glyph. Finally it calls `blend_white` for each pixel in the clip, including those whose coverage is 0.

`blend_white` then tests the coverage and compares `x` and `y` with the bitmap's edges. For a call from `draw_string` those comparisons can never fail, because `clip_left` and `clip_top` are at least 0, while `clip_right` and `clip_bottom` are at most the bitmap's width and height. The function also computes the row pointer again for each pixel. All of this is right for a public method that accepts any coordinates, but it is wasted on a caller that has already clipped.

The clip is a rectangle, so the visible part of a glyph is a rectangle too. I can find its first and end row and its first and end column once per glyph, and then loop over those ranges alone. A small helper, `clipped_offset`, subtracts the glyph's start from a clip edge and holds the result to between 0 and the glyph's size. Called four times, it replaces both `continue` tests.

Take a glyph 10 columns wide with `left` at -3, and a clip running from column 0 to an exclusive right edge of 4. The present loop visits ten columns, rejects columns 0 to 2 and 7 to 9, and blends columns 3 to 6. With the new bounds, the first column is 0 - (-3) = 3 and the end column is 4 - (-3) = 7. The loop therefore visits the same four columns and makes no clip comparison inside the row.

A glyph entirely outside the clip needs no separate branch. If it lies to the left, both column offsets are held to the glyph's width; if it lies to the right, both are held to 0. Either way the range is empty. A clip whose right edge is below its left edge gives an end no greater than the first column, which is empty as well. The same reasoning applies to rows, so the destination row pointer is formed just for rows that are inside the bitmap.

The subtraction does need care. `left` and `top` come from a pen position and a baseline supplied as floating point, and a far-off position probably ends near the limit of the `int` range. The present code adds a small offset to `top`, which is harmless for a very negative value, but subtracting that value from a clip edge could overflow. I do the subtraction in `std::int64_t` and convert back after clamping, when the result is known to fit.

Once the bounds are known, the pixel mode can be tested per row instead of per pixel. I give each mode its own row function, `blend_mono_row` and `blend_gray_row`. Testing once per glyph would mean duplicating the row loop together with its handling of negative pitch, and one comparison per row is cheap enough that I do not want the duplication. Any other pixel mode still draws nothing, since neither function is called for it.

In the monochrome case a set bit means coverage 255. Whatever level is held, the blend gives held + (255 - held) * 255 / 255, which is 255, and that packs into 0xFFFF. The old pixel therefore need not be read, and the row function can store white directly. When a byte of the glyph is 0, none of its eight pixels is set, so the loop moves to the next byte boundary at once. If that step passes the end of the range, the loop simply ends.

In the antialiased case, the interior of a stroke has coverage 255 and the space around it has coverage 0, so just the edge pixels need arithmetic. Coverage 255 stores white, for the reason already given. Coverage 0 must leave the pixel untouched instead of blending with weight 0, because repacking would turn a pixel whose channels disagree into a grey one. The present `blend_white` returns early there, and the row function keeps that behaviour by skipping the pixel.

For the values in between, I move the arithmetic into one function, `white_over`, which both `blend_white` and the antialiased row function call. A second copy of the formula could drift, and the rounding matters because callers convert the stored levels. As a check, coverage 128 over black gives level 128, which is stored as 16 in the five-bit fields and 32 in the six-bit one, so the pixel is 0x8410. The present lines give the same value, as the formula is unchanged.

I considered keeping `blend_white` in the loop and just narrowing the ranges. That would remove the clip comparisons in `draw_string`, but the method would still repeat its bounds test and find the row for each pixel. Removing the bounds test from `blend_white` itself is not an option, since it is public, its tests rely on an outside coordinate being ignored, and other code may do the same. The unchecked writes belong in functions private to this file, which get their ranges from a clip already held to the bitmap.

That makes the clip calculation in `draw_string` a safety condition as well as a drawing one. If someone later dropped the `std::max` or `std::min` there, the row functions would write outside the pixel buffer, whereas today `blend_white` would quietly absorb the mistake. I put a comment above those four values to say so. Row order for a negative pitch, the origin of the glyph and the movement of the pen are not affected.

A test should pin down that the output is unchanged. It could draw the same string in both render modes, once with a clip covering the whole bitmap and once with a clip that cuts glyphs on all four sides. Inside the second clip the pixels must equal the first drawing, and outside it they must stay black. A monochrome clip starting partway through a byte would exercise the zero-byte step. Drawing over pixels that are not black would check blending, and a line placed far outside the bitmap should leave it unchanged.

@@ -35,6 +35,8 @@
 constexpr std::size_t kFallbackMemory = 4096;
 // Stands for an unpaired surrogate: drawn as the missing glyph.
 constexpr char32_t kNoCharacter = 0xFFFFFFFFu;
+// Full coverage over any pixel gives this: all bits of the three channels.
+constexpr std::uint16_t kWhitePixel = 0xFFFF;
 
 // Whole pixels from a measured value: nearest, halves away from zero, held to
 // the int range.
@@ -226,32 +228,8 @@
     return unit;
 }
 
-// Measuring and drawing both get their flags here, through load, so a given render mode yields the
-// same advances in both.
-FT_Int32 load_flags(text_render render) {
-    return render == text_render::mono_grid_fit ? FT_LOAD_TARGET_MONO
-                                                : (FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
-}
-
-}  // namespace
-
-// --- glyph_bitmap ----------------------------------------------------------
-
-glyph_bitmap::glyph_bitmap(int width, int height)
-    : width_(std::clamp(width, 1, kMaxBitmapEdge)),
-      height_(std::clamp(height, 1, kMaxBitmapEdge)),
-      pixels_(static_cast<std::size_t>(width_) * height_, 0) {}
-
-void glyph_bitmap::fill_black() {
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-}
-
-// Pixels outside the bitmap are dropped, so callers may pass any coordinates. White is laid over
-// what is there, which lets overlapping glyphs add up without passing 255.
-void glyph_bitmap::blend_white(int x, int y, std::uint8_t coverage) {
-    if (coverage == 0 || x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    std::uint16_t& pixel = row(y)[x];
+// `pixel` with white laid over it at `coverage` (0..255).
+std::uint16_t white_over(std::uint16_t pixel, std::uint32_t coverage) {
     // The level held now, widened from 6 bits, and white laid over it.
     const std::uint32_t g6 = coverage_of(pixel);
     // Repeating the top bits at the bottom spreads 0..63 over the full 0..255: 63 becomes 255 and
@@ -261,7 +239,73 @@
     // stored as 24 in the five-bit fields and 48 in the six-bit one.
     const std::uint32_t level = held + (255 - held) * coverage / 255;
     const std::uint32_t r5 = level >> 3;
-    pixel = static_cast<std::uint16_t>((r5 << 11) | ((level >> 2) << 5) | r5);
+    return static_cast<std::uint16_t>((r5 << 11) | ((level >> 2) << 5) | r5);
+}
+
+// The clip edge `edge` as a row or column of a glyph that starts at `start`, held to 0..size.
+unsigned clipped_offset(int edge, int start, unsigned size) {
+    // In 64 bits, because a start near the end of the int range would overflow the subtraction.
+    const std::int64_t offset = std::int64_t{edge} - start;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(offset, 0, size));
+}
+
+// Draws columns first..end-1 of a glyph row with one bit per pixel, highest bit first: column 10
+// is in byte 1 under the mask 0x20. Column 0 falls on row[left]; the caller has clipped the range.
+void blend_mono_row(std::uint16_t* row, int left, const unsigned char* bits, unsigned first,
+                    unsigned end) {
+    for (unsigned col = first; col < end;) {
+        const unsigned byte = bits[col >> 3];
+        if (byte == 0) {
+            // No pixel of this byte is set: go on at the next one.
+            col = (col | 7) + 1;
+            continue;
+        }
+        if (byte & (0x80u >> (col & 7)))
+            row[left + static_cast<int>(col)] = kWhitePixel;
+        ++col;
+    }
+}
+
+// The same for a glyph row with one coverage byte per pixel.
+void blend_gray_row(std::uint16_t* row, int left, const unsigned char* coverage, unsigned first,
+                    unsigned end) {
+    for (unsigned col = first; col < end; ++col) {
+        std::uint16_t& pixel = row[left + static_cast<int>(col)];
+        // Most pixels are fully inside or outside the outline and need no arithmetic.
+        if (coverage[col] == 255)
+            pixel = kWhitePixel;
+        else if (coverage[col] != 0)
+            pixel = white_over(pixel, coverage[col]);
+    }
+}
+
+// Measuring and drawing both get their flags here, through load, so a given render mode yields the
+// same advances in both.
+FT_Int32 load_flags(text_render render) {
+    return render == text_render::mono_grid_fit ? FT_LOAD_TARGET_MONO
+                                                : (FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
+}
+
+}  // namespace
+
+// --- glyph_bitmap ----------------------------------------------------------
+
+glyph_bitmap::glyph_bitmap(int width, int height)
+    : width_(std::clamp(width, 1, kMaxBitmapEdge)),
+      height_(std::clamp(height, 1, kMaxBitmapEdge)),
+      pixels_(static_cast<std::size_t>(width_) * height_, 0) {}
+
+void glyph_bitmap::fill_black() {
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+}
+
+// Pixels outside the bitmap are dropped, so callers may pass any coordinates. White is laid over
+// what is there, which lets overlapping glyphs add up without passing 255.
+void glyph_bitmap::blend_white(int x, int y, std::uint8_t coverage) {
+    if (coverage == 0 || x < 0 || y < 0 || x >= width_ || y >= height_)
+        return;
+    std::uint16_t& pixel = row(y)[x];
+    pixel = white_over(pixel, coverage);
 }
 
 // --- raster_font -----------------------------------------------------------
@@ -597,6 +641,8 @@
 raster_status raster_font::draw_string(glyph_bitmap& bitmap, float x, float y, const text_box& clip,
                                        std::u16string_view text, text_render render) {
     impl& self = *self_;
+    // The four edges are held to the bitmap here; the row functions that write the pixels rely on
+    // that and make no bounds test of their own.
     const int clip_left = std::max(0, floor_to_int(clip.x));
     const int clip_top = std::max(0, floor_to_int(clip.y));
     // Right and bottom are exclusive: a clip at 2.5 with width 10 covers columns 2 to 11.
@@ -637,28 +683,23 @@
         // subtraction.
         const int top = baseline - slot->bitmap_top;
         const int stride = glyph.pitch < 0 ? -glyph.pitch : glyph.pitch;
-        for (unsigned r = 0; r < glyph.rows; ++r) {
-            const int py = top + static_cast<int>(r);
-            if (py < clip_top || py >= clip_bottom)
-                continue;
+        // The part of the glyph inside the clip, found once; a range is empty when the glyph lies
+        // outside.
+        const unsigned first_row = clipped_offset(clip_top, top, glyph.rows);
+        const unsigned end_row = clipped_offset(clip_bottom, top, glyph.rows);
+        const unsigned first_col = clipped_offset(clip_left, left, glyph.width);
+        const unsigned end_col = clipped_offset(clip_right, left, glyph.width);
+        for (unsigned r = first_row; r < end_row; ++r) {
+            std::uint16_t* pixels = bitmap.row(top + static_cast<int>(r));
             // A negative pitch means the rows are stored bottom up: of 10 rows, the top one is row
             // 9 in memory.
             const unsigned memory_row = glyph.pitch < 0 ? glyph.rows - 1 - r : r;
             const unsigned char* bits = glyph.buffer + std::size_t{memory_row} * stride;
-            for (unsigned col = 0; col < glyph.width; ++col) {
-                const int px = left + static_cast<int>(col);
-                if (px < clip_left || px >= clip_right)
-                    continue;
-                // Stays 0 for pixel modes other than the two below, so such glyphs draw nothing.
-                std::uint8_t coverage = 0;
-                if (glyph.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // One bit per pixel, highest bit first: column 10 is in byte 1 under the mask
-                    // 0x20.
-                    coverage = (bits[col >> 3] & (0x80u >> (col & 7))) ? 255 : 0;
-                } else if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    coverage = bits[col];
-                }
-                bitmap.blend_white(px, py, coverage);
+            // Glyphs in pixel modes other than these two draw nothing.
+            if (glyph.pixel_mode == FT_PIXEL_MODE_MONO) {
+                blend_mono_row(pixels, left, bits, first_col, end_col);
+            } else if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                blend_gray_row(pixels, left, bits, first_col, end_col);
             }
         }
         // The advance comes from the same load path as in measuring, so the pen moves by the
